The streaming dump tests only see files that are in canonical form, so they never show that the dump reports a file that is not. They also cut only stage files, drop the text pass's answer about canonical form, and never check how that pass fails. Please cover files with a byte behind the record and a world map whose last list has a negative count, and have the check's verdict agree with the dump's. Character, flow, world map and stage event files should be cut as well. A dump that missed these cases would mislead users unnoticed.

The round-trip helper expectStreamedAsRead writes a record to bytes, reads it back, streams the same bytes and compares JSON and text list. Its last line expects result.place to be empty. Since writeRecordFile produced the bytes, they are always in canonical form, and an empty place is the only answer the tests ever ask for. A streamDocument that always returned std::nullopt would pass every one of those checks.

That matters because finding the place is a real part of the dump's work. DumpMode writes each part back, compares it with the file, and keeps the first difference. If there is none, it treats bytes left behind the record as the place. None of this has a positive case here, so I want files that are readable but differ from what writing their record gives.

The simplest such file is a written record with one more byte. The reader ignores bytes after the record, so the JSON and text list must not change, while the dump has to report a place. This holds for every format, so expectStreamedAsRead itself can make the second file. Every random stage, character and flow, and every fixture, then gets the case without a separate list of records to maintain.

To do that I split the helper. The comparison moves to expectBytesStreamedAsRead, which takes the bytes and a bool saying whether they are canonical, and expectStreamedAsRead calls it twice. The expected output still comes from the record read back from the very bytes being streamed. The alternative of copying the JSON and text comparisons into a new test would leave two versions that can drift apart.

The appended byte only exercises the end-of-file rule. I also need a difference inside the record. A held list keeps a negative count as read, and the existing stage with counts -3 and -1 relies on that. The lists of WorldMap are std::vector, which has nowhere to keep a negative count, so writing such a list back should give its number of elements instead.

An empty WorldMap makes this easy to build, because its last field is the list events2 and an empty list is stored as just its count. The final four bytes of the file are therefore that count. Filling them with 0xFF turns 0 into -1 whatever the byte order. I infer that the reader accepts this as an empty list, because the count goes through the same elementCount call that already takes -3 for a held list, and both the dump and the check compare a list's count with the one written back.

With that file, the present helper could not be used even if it accepted bytes, since it insists that place has no value. Under the new one, the dump compares a written count of 0 with a stored -1, finds the first of the four bytes different and returns a place. The test passes false for canonical, so a value is required. I also compare the JSON with that of WorldMap{}, which pins down that the list shows as empty and the -1 does not leak into the output.

The check has its own notion of canonical form, and a disagreement between the two would be confusing for anyone who checks a file before dumping it. RecordChecker offers canonical() and offset(), and the new helper expects the combination to match the same bool. Both are needed: canonical() speaks about what was read, so for a file with an extra byte it stays true, and only an offset() below bytes.size() reveals the byte. For the -1 count, it is canonical() that turns false.

Then there is the text pass. It calls streamDocument with false as its last argument, meaning it should not look for a place, and the result is thrown away. Keeping it in a second member, textPlace, lets me expect it to be empty. For canonical files that says little, but for the two non-canonical kinds it shows that the argument is honoured: the JSON pass returns a place and the text pass returns none for the same bytes.

I compare only whether a place is present, not its offset or path. The agreement with the check and the two kinds of altered file already catch a dump that never finds anything and one that finds something in a clean file. The reported position could get its own assertions later, and I would rather keep this work to the verdict itself.

The cut-file test has a similar narrowness. It cuts one stage to seven lengths and runs streamed, whose JSON pass throws first, so the text pass never gets to fail. I move the loop's body into expectCutFailsAsRead, templated on the record, and run the text pass there on its own as well. The guard that the expected message is not empty moves along, because otherwise a cut that reads cleanly would compare empty strings. The stage keeps exactly its seven lengths.

For the other formats I do not want hand-picked lengths, since I do not know their sizes exactly and a fixed length such as 700 could run past a small file. Instead, expectCutsFailAsRead counts the missing bytes from 1 upwards in steps of whole.size() / 200 + 1. Starting at 1 guarantees the case where only the last byte is gone, and no length can exceed the file.

As an example, a file of 1000 bytes gives a step of 6, so the lengths run 999, 993, 987 and so on down to 3, which is 167 cuts. A file of 68 bytes gives a step of 1 and is cut at every length from 67 to 0. The step keeps the count at 200 or fewer for any size, which bounds the run time even for a character with long flows. Cutting large files at every length would make the work grow with the square of the size for little extra coverage.

The remaining adjustments are small. std::fill needs the algorithm header, and RecordChecker deserves a direct include of codec/record_checker.hpp even though the dump's header already pulls it in. The comment on place, which says that the text pass's return value is dropped, stops being true and has to change. Failure messages carry the format and the kept length, so a mismatch among several hundred cuts can be traced to one input. No existing check goes away: the empty place for a written record is now the case where canonical is true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "chara/character.hpp"
 #include "chara/flow.hpp"
 #include "codec/input_error.hpp"
+#include "codec/record_checker.hpp"
 #include "codec/record_file.hpp"
 #include "inspect/json_output.hpp"
 #include "inspect/json_writer.hpp"
@@ -34,8 +36,10 @@
 struct Streamed {
   std::string json;
   std::string texts;
-  // Taken from the JSON pass; the text pass's return value is dropped.
+  // From the JSON pass, which looks for it.
   std::optional<NonCanonicalPlace> place;
+  // From the text pass, which is told not to look: it must stay empty for every file.
+  std::optional<NonCanonicalPlace> textPlace;
 };
 
 template <class Record>
@@ -44,7 +48,7 @@
   JsonPrinter printer([&](std::string_view chunk) { result.json += chunk; });
   result.place = streamDocument<Record>(bytes, "test", "flow", printer);
   TextLines lines([&](std::string_view chunk) { result.texts += chunk; });
-  streamDocument<Record>(bytes, "test", "flow", lines, false);
+  result.textPlace = streamDocument<Record>(bytes, "test", "flow", lines, false);
   return result;
 }
 
@@ -58,18 +62,32 @@
   return text;
 }
 
-// The streamed dump and text list of a record's file are those of the record
-// read whole, and a file written from a record is in canonical form.
+// The streamed dump and text list of a file's bytes are those of the record
+// read whole from them; the dump finds a place exactly when the file is not
+// `canonical`, and the check gives the same verdict.
 template <class Record>
-void expectStreamedAsRead(const Record& record, const std::string& what) {
-  const ByteBuffer bytes = writeRecordFile(record);
-  // Expectations come from the record read back, not from the argument, so both sides describe the
-  // same bytes.
+void expectBytesStreamedAsRead(const ByteBuffer& bytes, bool canonical, const std::string& what) {
+  // Expectations come from the record read back, so both sides describe the same bytes.
   const auto read = readRecordFile<Record>(bytes, "test");
   const Streamed result = streamed<Record>(bytes);
   EXPECT_EQ(result.json, fixtures::dumpOf(read)) << what;
   EXPECT_EQ(result.texts, textsOf(read)) << what;
-  EXPECT_FALSE(result.place.has_value()) << what;
+  EXPECT_EQ(result.place.has_value(), !canonical) << what;
+  EXPECT_FALSE(result.textPlace.has_value()) << what;
+  // The check does not judge bytes behind the record; its offset tells of them.
+  RecordChecker checker(bytes, "test", NoticeSink{});
+  checker.check<Record>();
+  EXPECT_EQ(checker.canonical() && checker.offset() == bytes.size(), canonical) << what;
+}
+
+// A file written from a record is in canonical form; with one more byte, which
+// reading ignores, it shows the same but is no longer canonical.
+template <class Record>
+void expectStreamedAsRead(const Record& record, const std::string& what) {
+  ByteBuffer bytes = writeRecordFile(record);
+  expectBytesStreamedAsRead<Record>(bytes, true, what);
+  bytes.push_back(Byte{});
+  expectBytesStreamedAsRead<Record>(bytes, false, what + " with a byte behind it");
 }
 
 TEST(StreamingDumpTest, RandomStagesStreamAsTheirRecordsDump) {
@@ -108,8 +126,26 @@
   return "";
 }
 
-// A cut file fails in the streamed dump and in the check before it exactly
-// as reading the record whole fails: message, offset and record path.
+// Cut to its first `kept` bytes, a file fails in both passes of the streamed
+// dump and in the check before it exactly as reading the record whole fails:
+// message, offset and record path.
+template <class Record>
+void expectCutFailsAsRead(const ByteBuffer& whole, std::size_t kept, const std::string& what) {
+  const ByteBuffer bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+  const std::string cut = what + " cut to " + std::to_string(kept);
+  const std::string expected = failureOf([&] { readRecordFile<Record>(bytes, "test"); });
+  // Without this, a cut that reads cleanly would compare empty with empty and pass.
+  ASSERT_FALSE(expected.empty()) << cut;
+  EXPECT_EQ(failureOf([&] { streamed<Record>(bytes); }), expected) << cut;
+  // The JSON pass runs first in streamed and ends it, so the text pass also runs alone.
+  const auto textPass = [&] {
+    TextLines lines([](std::string_view) {});
+    streamDocument<Record>(bytes, "test", "flow", lines, false);
+  };
+  EXPECT_EQ(failureOf(textPass), expected) << cut;
+  EXPECT_EQ(failureOf([&] { checkRecordFile<Record>(bytes, "test"); }), expected) << cut;
+}
+
 TEST(StreamingDumpTest, ACutFileFailsAsTheReaderFails) {
   fixtures::RandomStageGenerator generator(7);
   const ByteBuffer whole = writeRecordFile(generator.stage());
@@ -117,14 +153,37 @@
   // 700 bytes, as kept is added to begin() unchecked.
   for (const std::size_t kept : {std::size_t{0}, std::size_t{3}, std::size_t{700}, whole.size() / 3, whole.size() / 2,
                                  whole.size() - 5, whole.size() - 1}) {
-    const ByteBuffer bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
-    const std::string expected = failureOf([&] { readRecordFile<Stage>(bytes, "test"); });
-    // Without this, a cut that reads cleanly would compare empty with empty and pass.
-    ASSERT_FALSE(expected.empty()) << kept;
-    // The JSON pass runs first in streamed, so its exception ends the call before the text pass.
-    EXPECT_EQ(failureOf([&] { streamed<Stage>(bytes); }), expected) << kept;
-    EXPECT_EQ(failureOf([&] { checkRecordFile<Stage>(bytes, "test"); }), expected) << kept;
+    expectCutFailsAsRead<Stage>(whole, kept, "stage");
   }
+}
+
+// Cuts a record's file at up to 200 lengths spread over it, the first of them
+// lacking only the last byte.
+template <class Record>
+void expectCutsFailAsRead(const Record& record, const std::string& what) {
+  const ByteBuffer whole = writeRecordFile(record);
+  const std::size_t step = whole.size() / 200 + 1;
+  for (std::size_t missing = 1; missing <= whole.size(); missing += step) {
+    expectCutFailsAsRead<Record>(whole, whole.size() - missing, what);
+  }
+}
+
+TEST(StreamingDumpTest, CutFilesOfTheOtherFormatsFailAsTheReaderFails) {
+  fixtures::RandomStageGenerator generator(7);
+  expectCutsFailAsRead(generator.character(), "character");
+  expectCutsFailAsRead(generator.flow(), "flow");
+  expectCutsFailAsRead(fixtures::markedTemplateWorldMap(), "world map");
+  expectCutsFailAsRead(fixtures::markedStageEventTemplate(), "stage event");
+}
+
+// A resized list cannot hold a negative count as a held one does: it reads as
+// empty and would be written back as 0.
+TEST(StreamingDumpTest, ANegativeCountOfAResizedListIsNotCanonical) {
+  ByteBuffer bytes = writeRecordFile(WorldMap{});
+  // An empty world map ends with the four-byte count of events2, which becomes -1.
+  std::fill(bytes.end() - 4, bytes.end(), static_cast<Byte>(0xFF));
+  expectBytesStreamedAsRead<WorldMap>(bytes, false, "world map with a negative count");
+  EXPECT_EQ(streamed<WorldMap>(bytes).json, fixtures::dumpOf(WorldMap{}));
 }
 
 }  // namespace
